The ServiceSave tests leave gaps where a broken save or load could pass. After failed writes, the stored network address is checked only in memory, and nothing proves that the same record can be saved to a usable path. The garbled-file test ignores the load result and starts from a blank record whose boiler type is already the expected 0. A missing service.cfg is not covered there. The comment on serial 1023456 also gives wrong low 16 bits. These cases should be pinned down, because a wrong boiler type or network address ends up on a real controller.

The tests here guard two promises: a save that fails changes nothing, and a load ends up with sound values whatever the file holds. Several checks support those promises less firmly than they seem to, because the expected value is already there before the code under test runs, or because the check looks at the wrong copy of the data. The program itself gives me no sign of a fault, so the work is in the tests alone.

The garbled-file test shows this most clearly. It declares a plain ServiceRecord, whose BOILER_TYPE is zero-initialised, feeds it a file with BOILER_TYPE=9 and expects 0. If the load rejected 9 but forgot to reset the field, the result would still be 0 and the check would pass. POWER and GAS_BURNUP are better off, because 16 and 45 differ from a blank record's zeros. The test also discards the result of loadServiceSettings, although that function reports whether the file could be read.

I therefore start the load from a record that holds another boiler's values: type 3, power 150 and GAS_BURNUP 99. With the same file, a load that skips the reset now leaves BOILER_TYPE at 3, and the expectation of 0 fails. A correct load applies the factory defaults first and still gives 0, 16 and 45. I considered starting from defaults() instead, but factory defaults are exactly what the load is meant to produce, so they would hide a missing reset even better than zeros do.

The same starting record makes a missing service.cfg worth testing. The load is documented to return false in that case and to keep the factory defaults, which is a different outcome from leaving the caller's old values in place. Type 3 matters because the launcher picks ORVENA for types 2 and 3 and KESTRALO for the rest, so a leftover type would point to the wrong program. I compare three single fields and not the whole formatted record, because the normalisation may or may not run on this path and I do not want the test to depend on that.

The auger limits in the garbled file have a smaller gap. The file gives WORM_PERIOD=20,20,40 and WORM100=300,300,300, and only positions 0 and 2 are checked. A period of 20 allows at most 190, while a period of 40 allows 390, so the 300 at position 2 stays. Position 1 has the same period as position 0 and must also come out as 190. Checking it catches a cap that is applied to the first position alone.

In the failed-write test, both failing saves are followed by a look at registry.get, which reads the values held by that object. The address that matters after a restart is the one in the store file, so I also open a second Registry on registry.cfg and expect the address ending in beef there. The missing folder must not appear as a side effect either. The blocking folder gets a file inside it, so that a save which empties or replaces the folder cannot go unnoticed.

The test also never shows that the paths are what makes the saves fail. If saveServiceRecord refused this particular record everywhere, every present expectation would hold. Saving the same record to service.cfg at the end settles that: it has to succeed, the text has to equal formatServiceFile of the record, and the stored address has to end in 0500, which is serial 5 with its two bytes swapped. This step comes last because it deliberately changes the file and the address that the earlier checks expect untouched.

It would be stronger still to make a write to the regular service.cfg itself fail. Permissions do not help, as the comment about root says. Placing a folder at service.cfg.tmp would probably work, but it ties the test to the name of the temporary file, and under any other name the save would succeed. I use a path that treats service.cfg as a folder instead. That attempt has to fail on any implementation that does not destroy the file, and the existing check of its content then follows it.

Finally, the comment on serial 1023456 gives the low 16 bits as 0x9D60, but 1023456 is 0xF9DE0, so they are 0x9DE0. That number is there to show that the entered serial and the displayed serial lead to different addresses, so I correct it and back it with a check: the entered serial gives the suffix e09d, while the saved serial 23456 gives a05b. I also expect the record to hold 23456 and to have no model change pending after the save. The text comparison already implies the serial, but a direct check names the culprit when it breaks.

@@ -22,12 +22,21 @@
     return r;
 }
 
+// Another boiler's values: a load that starts from them has to replace them.
+ServiceRecord staleRecord() {
+    ServiceRecord r;
+    r.settings.svc.BOILER_TYPE = 3;
+    r.settings.svc.POWER = 150;
+    r.settings.svc.GAS_BURNUP = 99;
+    return r;
+}
+
 TEST(ServiceSave, WritesServiceCfgThenTheAddressOfTheSerial) {
     TempDir dir;
     Registry registry(dir.file("registry.cfg"));
     ServiceRecord r = defaults();
     chooseModel(r, 4);  // "Кестрало", power page never visited
-    r.settings.svc.SERIAL = 1023456;  // low 16 bits 0x9D60, shown as 023456
+    r.settings.svc.SERIAL = 1023456;  // low 16 bits 0x9DE0, shown as 023456
     r.settings.svc.GAS_KEEP = 321;
     ASSERT_TRUE(saveServiceRecord(r, dir.file("service.cfg"), registry));
 
@@ -44,6 +53,10 @@
 
     // 23456 = 0x5BA0: bytes swapped.
     EXPECT_EQ(Registry(dir.file("registry.cfg")).get(kRegNetworkAddress), "00800F03a05b");
+    // The serial as entered would have given another address.
+    EXPECT_EQ(ethernetAddress(kServiceMacPrefix, 1023456), std::string(kServiceMacPrefix) + "e09d");
+    EXPECT_EQ(r.settings.svc.SERIAL, 23456);
+    EXPECT_FALSE(r.modelChanged);
     EXPECT_FALSE(std::filesystem::exists(dir.file("service.cfg.tmp")));
 }
 
@@ -56,14 +69,26 @@
     r.settings.svc.SERIAL = 5;
     // A folder that does not exist: nothing can be written there.
     EXPECT_FALSE(saveServiceRecord(r, dir.file("missing/service.cfg"), registry));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(registry.get(kRegNetworkAddress), "00800F03beef");
     // A place that cannot take the file (root ignores permissions, so a
     // folder stands in the way).
     std::filesystem::create_directory(dir.file("blocked.cfg"));
+    writeText(dir.file("blocked.cfg/kept"), "kept\n");
     EXPECT_FALSE(saveServiceRecord(r, dir.file("blocked.cfg"), registry));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.cfg")));
+    EXPECT_EQ(readText(dir.file("blocked.cfg/kept")), "kept\n");
+    // The existing file where a folder would have to be.
+    EXPECT_FALSE(saveServiceRecord(r, dir.file("service.cfg/service.cfg"), registry));
     EXPECT_EQ(registry.get(kRegNetworkAddress), "00800F03beef");
     EXPECT_EQ(readText(dir.file("service.cfg")), "BOILER_TYPE=2\nPOWER=150\n");
+    // The store as the next start reads it, not only the values in memory.
+    EXPECT_EQ(Registry(dir.file("registry.cfg")).get(kRegNetworkAddress), "00800F03beef");
+
+    // Only the places were at fault: the same record saves to a usable one.
+    ASSERT_TRUE(saveServiceRecord(r, dir.file("service.cfg"), registry));
+    EXPECT_EQ(readText(dir.file("service.cfg")), formatServiceFile(r.settings));
+    EXPECT_EQ(Registry(dir.file("registry.cfg")).get(kRegNetworkAddress), std::string(kServiceMacPrefix) + "0500");
 }
 
 TEST(ServiceSave, GarbledServiceCfgLoadsLikeTheControllerLoadsIt) {
@@ -71,16 +96,27 @@
     writeText(dir.file("service.cfg"),
               "BOILER_TYPE=9\nPOWER=17\nGAS_BURNUP=151\nFAN100=75\nNOT_A_KEY=1\n\x01\x02garbage\nWORM_PERIOD=20,20,40\n"
               "WORM100=300,300,300\nGPID_KP=-5\n");
-    ServiceRecord r;
-    loadServiceSettings(dir.file("service.cfg"), r.settings, kToolVariant);
+    ServiceRecord r = staleRecord();
+    ASSERT_TRUE(loadServiceSettings(dir.file("service.cfg"), r.settings, kToolVariant));
     EXPECT_EQ(r.settings.svc.BOILER_TYPE, 0);
     EXPECT_EQ(r.settings.svc.POWER, 16);
     EXPECT_EQ(r.settings.svc.GAS_BURNUP, 45);
     EXPECT_EQ(r.settings.svc.FAN100, 75);
     EXPECT_EQ(r.settings.svc.WORM100[0], 190);
+    EXPECT_EQ(r.settings.svc.WORM100[1], 190);
     EXPECT_EQ(r.settings.svc.WORM100[2], 300);
     EXPECT_EQ(r.settings.svc.GPID_KP, -5);
 }
 
+TEST(ServiceSave, MissingServiceCfgLoadsTheFactoryDefaults) {
+    TempDir dir;
+    ServiceRecord r = staleRecord();
+    EXPECT_FALSE(loadServiceSettings(dir.file("service.cfg"), r.settings, kToolVariant));
+    // Not the values the record held before.
+    EXPECT_EQ(r.settings.svc.BOILER_TYPE, 0);
+    EXPECT_EQ(r.settings.svc.POWER, 16);
+    EXPECT_EQ(r.settings.svc.GAS_BURNUP, 45);
+}
+
 }  // namespace
 }  // namespace vesk::test
